Some checks in the XML reader and database tests do not hold what they describe. The check on the layout of a saved wide node says that either of two layouts will do, yet it fails on one of them, so the comment misleads anyone who changes the writer. Other cases pass while attribute names, a block read just before the damage, extra values after a reload, or a leftover node from a damaged file could be wrong. Make these checks state the behaviour the program has today, without loosening any of them.

The clearest fault is the layout check in the save and reload test. It passes the result of a conditional expression to EXPECT_NE against std::string::npos. The condition asks whether the text with a space between "/>" and the line feed is absent. If it is absent, the expression searches for the text with "/>" followed by two line feeds. If it is present, the expression yields npos, and EXPECT_NE then compares npos with npos and fails.

Two saved texts show this. When the file holds k4="x" followed by a space, a line feed, two tabs, a space, "/>" and two line feeds, the first search gives npos, the second gives a position, and the check passes. When the file has a space after "/>" instead, the first search gives a position, the whole expression becomes npos, and the check fails. The comment above it speaks of either form, so the comment and the code disagree.

There are two ways to make them agree. I could honour the comment and accept both layouts, but that would let through a file that fails today, which loosens the test. The check can only pass when the second layout is there and the first is not, so that pair of facts is what the writer gives now. I therefore state them as two separate expectations, one EXPECT_NE and one EXPECT_EQ, and describe the single accepted layout in the comment. A failure then also says which of the two facts broke, while the conditional reports npos against npos in both of its failing cases.

The same test reloads the file and compares the tricky value, the empty value, k4 and the value count of n2. The tricky text contains "<x>", "/>" and a=b, which is exactly what could spill into the surrounding structure. With the present lines, a reload that returned the right v but also made a stray value on n1 would pass. I want the reload to give one array, two nodes in it, and three values on n1: id, v and empty. The figure of three follows from the same counting that gives n2 six values for five keys plus the id.

For n2, only k4 is compared by value, and the count of six says nothing about what k0 to k3 hold. A loop over the five keys mirrors the loop that fills them, and it prints the key on failure. The count stays as it is, because it catches an extra value that the loop would not notice.

The reader tests have a similar gap. For the tag with p="q r" and s=t, the present lines check the count and the two values, but neither the tag nor the names. A reader that handed back the values under swapped names would pass. XMLBlock keeps names and values in two parallel vectors, so the pairing deserves a check at each index. I also pin that this opening tag leaves end false, that the text block has a count of 1 before names[0] is read, and that the last tag has no attributes and sets end. The header documents end as set for a closing tag or for a self-closing tag without attributes.

The escapes test has four attributes and compares only their values, so I add the names v, w, z and y there as well. Its last value ends in a backslash-escaped quote next to the real closing quote, which is the place where a reader could lose its position. After that tag I expect ReadNextBlock to return nullptr and IsDamaged to be false. This has to come after the value comparisons, because the pointers in a block stay valid only until the next read.

In the damage test, the first ReadNextBlock on the cut input is called and its result is thrown away. With the input "<a><b x="1" y="2", a reader that failed already on the first call would still satisfy the two expectations that follow. I keep that first block, require it to be the tag a, and require IsDamaged to be still false. The existing lines then show that the second read is the one that finds the damage.

Two database cases need the same sharpening. For the value named bad name="x", the test looks at the log line and then loads the file again. I also look in the saved text itself: the name must be absent and ok="1" must be present. That separates a value dropped by the writer from one skipped by the reader. For the damaged file, GetNode("y") returning nullptr would not reveal a half-made node without an id, so I add that the array holds one node.

All of this stays within what the program already does, so no program code has to change. The one assumption I lean on is that Load adds a node only for a block it really receives. The cut-input case makes this likely, since an unterminated quote there gives nullptr rather than a partial block. Every existing comparison is kept, and the conditional is replaced by two expectations that together demand the same as before.

@@ -42,16 +42,26 @@
     EXPECT_STREQ(k->tag, "c");
     EXPECT_TRUE(k->end);
     k = b.xml.ReadNextBlock();
+    EXPECT_STREQ(k->tag, "d");
+    // A name and its value stand at the same index, in the order of the tag.
     ASSERT_EQ(k->count, 2);
+    EXPECT_STREQ(k->names[0], "p");
     EXPECT_STREQ(k->values[0], "q r");
+    EXPECT_STREQ(k->names[1], "s");
     EXPECT_STREQ(k->values[1], "t");
+    // A plain opening tag does not set end.
+    EXPECT_FALSE(k->end);
     k = b.xml.ReadNextBlock();
     // Text between tags has no tag and one value named DATA, and its trailing space is kept.
     EXPECT_EQ(k->tag, nullptr);
+    ASSERT_EQ(k->count, 1);
     EXPECT_STREQ(k->names[0], "DATA");
     EXPECT_STREQ(k->values[0], "hello ");
     k = b.xml.ReadNextBlock();
     EXPECT_STREQ(k->tag, "e");
+    // The text before it leaves nothing behind in the block.
+    EXPECT_EQ(k->count, 0);
+    EXPECT_TRUE(k->end);
     // The input ends on a complete tag, so running out of blocks returns nullptr without marking
     // damage.
     EXPECT_EQ(b.xml.ReadNextBlock(), nullptr);
@@ -66,10 +76,18 @@
     ASSERT_TRUE(k);
     EXPECT_STREQ(k->tag, "a");
     ASSERT_EQ(k->count, 4);
+    EXPECT_STREQ(k->names[0], "v");
     EXPECT_STREQ(k->values[0], "a\tb");
+    EXPECT_STREQ(k->names[1], "w");
     EXPECT_STREQ(k->values[1], "\"q\" &lt; &amp;");
+    EXPECT_STREQ(k->names[2], "z");
     EXPECT_STREQ(k->values[2], "x\\");
+    EXPECT_STREQ(k->names[3], "y");
     EXPECT_STREQ(k->values[3], "\\\"");
+    // The escaped quote in y does not end the value early or late: the tag uses up the input and
+    // nothing counts as damaged.
+    EXPECT_EQ(b.xml.ReadNextBlock(), nullptr);
+    EXPECT_FALSE(b.xml.IsDamaged());
 }
 
 TEST(XMLReaderBlocks, RefusesBomAndFlagsDamage) {
@@ -85,7 +103,11 @@
     // returns nullptr and IsDamaged turns true.
     Blocks cut("<a><b x=\"1\" y=\"2");
     ASSERT_TRUE(cut.ok);
-    cut.xml.ReadNextBlock();
+    // The complete tag before the break is still handed out, and nothing counts as damaged yet.
+    XMLBlock* whole = cut.xml.ReadNextBlock();
+    ASSERT_TRUE(whole);
+    EXPECT_STREQ(whole->tag, "a");
+    EXPECT_FALSE(cut.xml.IsDamaged());
     EXPECT_EQ(cut.xml.ReadNextBlock(), nullptr);
     EXPECT_TRUE(cut.xml.IsDamaged());
 
@@ -192,17 +214,22 @@
     ASSERT_TRUE(db.Save("user://db/out.xml"));
     std::string text = ReadNative(e.UserPath("db/out.xml"));
     EXPECT_NE(text.find("<node id=\"n1\" v="), std::string::npos);
-    // Either form needs the last value of a wide node followed by a line feed, two tabs, a space
-    // and "/>".
-    EXPECT_NE(text.find("k4=\"x\" \n\t\t /> \n") == std::string::npos ? text.find("k4=\"x\" \n\t\t />\n\n")
-                                                                       : std::string::npos,
-              std::string::npos);
+    // After the last value of a wide node come a space, a line feed, two tabs, a space and "/>",
+    // then an empty line. No space stands between "/>" and the line feed.
+    EXPECT_NE(text.find("k4=\"x\" \n\t\t />\n\n"), std::string::npos);
+    EXPECT_EQ(text.find("k4=\"x\" \n\t\t /> \n"), std::string::npos);
 
     DMDatabase back;
     ASSERT_TRUE(back.Load("user://db/out.xml"));
+    // The markup inside the tricky value makes no array or node of its own.
+    ASSERT_EQ(back.GetNumberOfArrays(), 1);
+    ASSERT_EQ(back.GetArraySize("arr"), 2);
     EXPECT_STREQ(back.GetValue("arr", "n1", "v"), tricky);
     EXPECT_STREQ(back.GetValue("arr", "n1", "empty"), "");
-    EXPECT_STREQ(back.GetValue("arr", "n2", "k4"), "x");
+    // Nor does its "a=b" become a value: n1 holds id, v and empty.
+    EXPECT_EQ(back.GetArray("arr")->GetNode("n1")->GetNumberOfValues(), 3);
+    for (int i = 0; i < 5; i++)
+        EXPECT_STREQ(back.GetValue("arr", "n2", ("k" + std::to_string(i)).c_str()), "x") << "k" << i;
     EXPECT_EQ(back.GetArray("arr")->GetNode("n2")->GetNumberOfValues(), 6);
 
     FwLog log;
@@ -220,6 +247,10 @@
     odd.SetValue("arr", "n", "bad name=\"x\"", "2");
     ASSERT_TRUE(odd.Save("user://db/odd.xml"));
     EXPECT_TRUE(log.Contains("cannot be written; left out"));
+    // The value is missing from the file itself, not merely skipped when it is read back.
+    std::string oddText = ReadNative(e.UserPath("db/odd.xml"));
+    EXPECT_EQ(oddText.find("bad name"), std::string::npos);
+    EXPECT_NE(oddText.find("ok=\"1\""), std::string::npos);
     DMDatabase oddBack;
     ASSERT_TRUE(oddBack.Load("user://db/odd.xml"));
     EXPECT_STREQ(oddBack.GetValue("arr", "n", "ok"), "1");
@@ -247,6 +278,8 @@
     // Node x comes before the damage and is kept; node y is lost.
     EXPECT_STREQ(bad->GetValue("a", "x", "v"), "1") << "what came before the damage is kept";
     EXPECT_EQ(bad->GetArray("a")->GetNode("y"), nullptr);
+    // No half-made node without an id is left in its place either.
+    EXPECT_EQ(bad->GetArraySize("a"), 1);
     EXPECT_TRUE(log.Contains("Database file 'user://db/bad.xml' is damaged at line 4"));
     EXPECT_TRUE(log.Contains("database 'user://db/bad.xml' could not be loaded"));
     // A database can be released by path as well as by pointer.
